The output plan tests check how CSV, QIF and workbook names are completed and planned, but the OFX file and the journal, which the export can also write, go unchecked here. Extend the tests to both. They should show when an OFX or journal name gets its extension and when it is kept, which names count as QFX names, that an unrequested name is dropped, and that requesting either file keeps the CSV lines off standard output. Without this, a mistake in planning these two outputs could go unnoticed. Existing checks must stay, and the program must not change.

The calls to makeOutputPlan in these tests stop early. The plan named both requests a CSV and a QIF file with four arguments, and qifOnly and console also pass four. The function takes further pairs after the workbook's, one for the OFX file and one for the journal, and both have defaults. Because the defaults fill in silently, these calls compile and pass without saying anything about the two outputs.

This matters because the two outputs do not follow the naming rule that the first table pins down. That rule keeps a name only when the last dot of its last path component is followed by exactly three characters. The header gives OFX and journal names a looser rule: any dot in the last part of the name is enough to keep it. Someone who tidies the completion code could merge the two rules, and the cases in the first table would still pass.

The name "bank.2004" separates the rules well. Completed as a QIF name it has four characters after the dot, so it becomes "bank.2004.qif". Completed as an OFX or journal name it already has an extension, so it stays "bank.2004". I want both results checked, so I add the QIF case to the existing table and use the same name in a new table for the other two formats. The name "a.b" makes the same point from the short side, with one character after its dot.

The new table goes through completedFileName, with the format looked up by outputFormat for kOfxFile and kJournalFile. I could test these names through makeOutputPlan instead, but the plan also classifies a name as a file, folder or device before completing it. Testing the completion directly keeps most naming cases apart from whatever exists in the working directory. One loop over the two kinds is enough, since both use the same rule, and the failure message includes the format's what field so that a failure says which one broke.

Each row holds a name and whether the extension is appended, not the completed text. The expected text is built from the format's own extension field. This keeps the test about the rule and avoids a second copy of the extensions. The cost is that a wrong extension in the format table would pass unnoticed here, and I accept that because the rule is what needs protecting. As in the other naming tests, each name is completed twice to show that the second call leaves it alone.

Folder names need their own rows. In "my.dir/bank" the dot belongs to the folder, so the extension must still be appended, while "my.dir/bank.dat" stays as it is. "../bank" also gets the extension, because its dots lie in the parent reference and not in the last component. A careless search for any dot in the whole path would get the first and the third of these wrong. I leave out names such as "bank." and ".bank", where it is less obvious what a user wants.

The OFX file has one more property, the ofxIsQfx flag, which is set when the name ends in ".qfx" in any letter case. I check isQfxName by itself first. "bank.qfx" and "Bank.QFX" must match. "bankqfx" lacks the dot, "bank.qfx.txt" has the letters before another extension, and "bank.qfx/bank" has them in a folder name, so these three must not match, and neither must "bank.ofx".

The plan then has to carry that answer through. Requesting an OFX file named "bank" should give the name with the OFX extension and leave ofxIsQfx false. Requesting "Bank.QFX" should keep the name exactly as typed, capitals included, and set ofxIsQfx. Requesting a journal named "bank" should fill journalFileName and leave the OFX file unrequested. That last check would also catch the two adjacent pairs of arguments being swapped.

Standard output is the other thing at stake. The existing checks already say that a workbook is an output file too, and the same must hold for these two. If csvToStandardOutput forgot writeJournalFile, a run asking only for a journal would also print CSV lines, and the present four-argument calls could not reveal it. With the new checks, the plans for an OFX file alone and for a journal alone must both answer false.

The opposite direction needs checking as well. The console plan shows that the unrequested QIF name "x" is dropped and that the CSV lines go to standard output. I keep that call as it stands, since it also exercises the short form, and add a second plan that passes "x" for an OFX file and a journal with both switches false. Both names must come out empty, and csvToStandardOutput must still be true. On qifOnly, two checks record that omitting the later arguments requests neither output.

Finally, the opening comment describes what the tests cover, so it has to mention the OFX file, the journal and the ".qfx" ending. No new include is needed: everything called comes from the export header that the tests already use. The expectations follow the documented behaviour of those functions, so they should pass with the program as it is, and a failure would point to a mismatch between the header's comments and the code.

@@ -2,8 +2,10 @@
  * Tests how output names are completed and planned. completeOutputName adds the given extension
  * unless the last path component already ends in a dot and three characters; completeWorkbookName
  * adds ".xlsx" unless the name already ends in it, in any letter case; makeOutputPlan completes
- * only the names of the outputs that were asked for. Each naming case is completed twice to show
- * that a completed name stays as it is.
+ * only the names of the outputs that were asked for, the OFX file and the journal included. Those
+ * two keep a name whose last path component has any extension, and a name ending in ".qfx" marks
+ * the OFX file as a QFX file. Each naming case is completed twice to show that a completed name
+ * stays as it is.
  */
 #include "export/output_plan.h"
 
@@ -26,6 +28,7 @@
       {"export.csv", ".csv", "export.csv"},
       {"export.qif", ".csv", "export.qif"},
       {"report.xlsx", ".csv", "report.xlsx.csv"},
+      {"bank.2004", ".qif", "bank.2004.qif"},
       {"a.b", ".csv", "a.b.csv"},
       {"a.", ".csv", "a..csv"},
       {"", ".csv", ".csv"},
@@ -46,6 +49,33 @@
     EXPECT_EQ(name, c.completed) << c.name;
     completeOutputName(name, c.extension);
     EXPECT_EQ(name, c.completed) << c.name << " completed twice";
+  }
+}
+
+// OFX and journal names keep an extension of any length, so "bank.2004" stays here, although as a
+// QIF name it is completed. A dot in a folder name still does not count.
+TEST(CompletedFileNameTest, AppendsToOfxAndJournalNamesWithoutAnyExtension) {
+  const struct {
+    const char* name;
+    bool appends;
+  } cases[] = {
+      {"bank", true},
+      {"bank.txt", false},
+      {"bank.2004", false},
+      {"a.b", false},
+      {"my.dir/bank", true},
+      {"my.dir/bank.dat", false},
+      {"../bank", true},
+  };
+  for (const OutputKind kind : {OutputKind::kOfxFile, OutputKind::kJournalFile}) {
+    const OutputFormat& format = outputFormat(kind);
+    for (const auto& c : cases) {
+      const std::string expected = c.appends ? c.name + std::string(format.extension) : c.name;
+      const std::string name = completedFileName(c.name, format);
+      EXPECT_EQ(name, expected) << format.what << " " << c.name;
+      EXPECT_EQ(completedFileName(name, format), expected)
+          << format.what << " " << c.name << " completed twice";
+    }
   }
 }
 
@@ -78,6 +108,15 @@
   EXPECT_FALSE(workbookOnly.csvToStandardOutput()) << "a workbook is an output file too";
 }
 
+TEST(IsQfxNameTest, MatchesOnlyTheEndingInAnyLetterCase) {
+  EXPECT_TRUE(isQfxName("bank.qfx"));
+  EXPECT_TRUE(isQfxName("Bank.QFX"));
+  EXPECT_FALSE(isQfxName("bank.ofx"));
+  EXPECT_FALSE(isQfxName("bankqfx"));
+  EXPECT_FALSE(isQfxName("bank.qfx.txt"));
+  EXPECT_FALSE(isQfxName("bank.qfx/bank"));
+}
+
 TEST(MakeOutputPlanTest, CompletesOnlyTheRequestedNames) {
   const OutputPlan both = makeOutputPlan(true, "out", true, "out");
   EXPECT_EQ(both.csvFileName, "out.csv");
@@ -90,12 +129,39 @@
   EXPECT_FALSE(qifOnly.writeCsvFile);
   EXPECT_EQ(qifOnly.csvFileName, "");
   EXPECT_EQ(qifOnly.qifFileName, ".qif");
+  EXPECT_FALSE(qifOnly.writeOfxFile) << "not requested by default";
+  EXPECT_FALSE(qifOnly.writeJournalFile) << "not requested by default";
   EXPECT_FALSE(qifOnly.csvToStandardOutput()) << "only the QIF file is written";
 
   // With no file requested, the QIF name "x" is dropped and the CSV lines go to standard output.
   const OutputPlan console = makeOutputPlan(false, "", false, "x");
   EXPECT_EQ(console.qifFileName, "");
   EXPECT_TRUE(console.csvToStandardOutput());
+
+  // The names of an OFX file and a journal that are not requested are dropped in the same way.
+  const OutputPlan dropped =
+      makeOutputPlan(false, "", false, "", false, "", false, "x", false, "x");
+  EXPECT_EQ(dropped.ofxFileName, "");
+  EXPECT_EQ(dropped.journalFileName, "");
+  EXPECT_TRUE(dropped.csvToStandardOutput());
+}
+
+TEST(MakeOutputPlanTest, PlansTheOfxFileAndTheJournal) {
+  const OutputPlan ofxOnly = makeOutputPlan(false, "", false, "", false, "", true, "bank");
+  EXPECT_EQ(ofxOnly.ofxFileName, std::string("bank") + outputFormat(OutputKind::kOfxFile).extension);
+  EXPECT_FALSE(ofxOnly.ofxIsQfx);
+  EXPECT_FALSE(ofxOnly.csvToStandardOutput()) << "an OFX file is an output file too";
+
+  const OutputPlan qfx = makeOutputPlan(false, "", false, "", false, "", true, "Bank.QFX");
+  EXPECT_EQ(qfx.ofxFileName, "Bank.QFX");
+  EXPECT_TRUE(qfx.ofxIsQfx);
+
+  const OutputPlan journalOnly =
+      makeOutputPlan(false, "", false, "", false, "", false, "", true, "bank");
+  EXPECT_EQ(journalOnly.journalFileName,
+            std::string("bank") + outputFormat(OutputKind::kJournalFile).extension);
+  EXPECT_FALSE(journalOnly.writeOfxFile);
+  EXPECT_FALSE(journalOnly.csvToStandardOutput()) << "a journal is an output file too";
 }
 
 }  // namespace
